Meshes of the city generator can get more material records than their faces need. A city node without a material that has both water and other faces puts its wire-colour record into the scene twice, and one of the two is used by no face. City nodes whose different materials resolve to the same sub-material for the water id each get their own identical water copy. Such a node should have one plain wire record plus one water copy, and a shared sub-material should have one water copy. Faces must keep the same surface values, though the scene's material list gets shorter and later indices move down in these cases.

The cause is in the record key. At present the key carries two facts: which material or node a face takes its surface from, and whether the face is city water. With a material the water key is the bitwise complement of the id, and without one it is -1 instead of 0. A water face and a plain face of the same source therefore never meet in byKey, and whatever the first one created has to be found again by other means or is created again.

With a material there is such a means. bySub is keyed by the sub-material alone, so a water key that misses in byKey still finds the converted record there. Without a material there is none: the else branch calls WireColourRecord and appends the result on every miss. A node has two possible keys, so it can miss twice.

Take a city node without a material whose three faces have ids 0, 40 and 0, in a scene with no materials yet. The first face misses with id 0 and appends the wire record at index 0. The second has the water id, misses with id -1, appends the same wire record at index 1, and then appends the flagged copy at index 2. The third face finds index 0. The faces end up with 0, 2, 0, and record 1 belongs to no face.

The reverse order has the same fault. With ids 40 and then 0, the water face appends the wire record at 0 and its copy at 1, and the plain face misses and appends the wire record again at 2. The faces get 1 and 2, and this time record 0 is the unused one.

The second fault concerns the copy itself. Suppose two city nodes have different multi-materials that both resolve id 40 to one sub-material, and its converted record has water equal to 0. The first node's water face appends the plain record at 0 and the copy at 1. The second node has a different owner in its key, so byKey misses; bySub returns 0, the water test sees a plain record, and another identical copy lands at index 2. Nothing remembers that record 0 already has a flagged twin.

Neither fault gives a wrong colour, but the extra records are not free. The scene's content hash runs over its material records, and the records are handed to the GPU engine, so duplicates are hashed and carried along for no benefit. They also break the simple expectation that a node without a material accounts for one wire-colour record and, where it has water, one flagged copy.

I want the key to answer only the first question, which plain record a face starts from, and to treat water as a second step from there. The key becomes the material with the face id, or the node with 0. Once the plain index is known, found or new, a water face passes it to WaterRecord, which returns the one flagged copy of that record. waterOf holds the relation from plain index to copy index.

Keying the copies by plain index handles both faults in one place. Two materials that reach one sub-material already get the same plain index through bySub, so they reach the same copy. A node without a material now has a single key, so its wire record is appended once, and its copy hangs off that index. A second map from sub-material to water copy would cover only the first of these, and wire records would still need their own treatment. Searching the scene for an equal record would merge surfaces that are equal by coincidence, which goes further than what is wanted here.

With the new rules the first example gives the wire record at 0 and its copy at 1, and the faces get 0, 1, 0. The reverse order gives the same two records and faces 1, 0. In the example with two multi-materials, both water faces get index 1 and the scene holds two records where it held three.

One existing rule has to survive: a record already marked as water is used as it stands. WaterRecord tests that flag first and returns the plain index without touching the map, so a material that converts to water on its own still yields one record. When the flag is 0, the function copies the record into a local value before appending. The append may reallocate the vector, so holding a reference into it across that call would be unsafe.

The order of records needs care, because the face indices depend on it. A new plain record is still appended before its water copy, since WaterRecord runs only after the plain index is settled. Conversion still finishes before its record is appended, because ConvertMaterial is evaluated as an argument of AppendRecord. Where neither fault arises, the indices therefore come out as they do now. Where one does arise, records that follow a dropped duplicate move down, and faceMaterials follows them because it stores the returned indices.

Since the key no longer holds a complemented id, its id field can be the same 32-bit type as the cache's face ids, and the hash changes with it. The remark about flipping bits goes away. Nodes missing from the call still share a null owner, with a single key as before. Appending and taking the last index is written out three times today, so I put that into AppendRecord, which the new water step needs too. The comment on runs also needs a correction: a run of water faces may now take a lookup in byKey and another in waterOf, so it is more accurate to say that a run resolves its record once. That extra lookup happens per run and not per face, so its cost is small.

A test should pin the record counts as well as the flags. A city node without a material, with ids 0, 40 and 0, should give two records, with water 0 on the first and 1 on the second and otherwise equal fields; the same node with 40 first should give the same two records. Two city nodes with distinct multi-materials over one shared sub-material should name the same water record, and a face that uses that sub-material without being city water should still name the plain one. A sub-material that already converts with water set should give no copy at all.

I should also check whether anything relies on the total number of records in these cases. Faces refer to records by index through faceMaterials, so a shorter list is probably invisible to the renderer, and the scene's own validation asks only that those indices are valid.

@@ -1,9 +1,11 @@
 /*
  * Assigns a material record to every face of a mesh cache. Faces are walked in order. Each run of
  * one node and id maps to a record key: the node's material with the face id, or the node itself
- * when it has no material. byKey maps keys to records, and bySub makes sure each distinct
- * sub-material is converted only once. City water faces get a separate copy with the water flag
- * set.
+ * when it has no material. byKey maps keys to plain records, and bySub makes sure each distinct
+ * sub-material is converted only once. City water faces start from the same plain record and then
+ * take its copy with the water flag set. waterOf maps each plain record to that one copy, so
+ * materials that share a sub-material share its water copy too, and a node without a material has
+ * one plain record in its wire colour.
  */
 #include "renderer/mesh/face_materials.h"
 
@@ -22,13 +24,13 @@
 
 struct RecordKey {
   const void* owner;  // the material, or the node without one
-  int64_t id;
+  int32_t id;  // the face's material id, or 0 for a node without a material
   bool operator==(const RecordKey&) const = default;
 };
 
 struct RecordKeyHash {
   std::size_t operator()(const RecordKey& k) const {
-    return std::hash<const void*>()(k.owner) ^ (std::hash<int64_t>()(k.id) * 0x9E3779B97F4A7C15ull);
+    return std::hash<const void*>()(k.owner) ^ (std::hash<int32_t>()(k.id) * 0x9E3779B97F4A7C15ull);
   }
 };
 
@@ -52,6 +54,27 @@
   return rec;
 }
 
+// Appends a record to the scene and returns its index.
+int32_t AppendRecord(owgpu::MeshScene& scene, const owgpu::MeshMaterial& rec) {
+  scene.materials.push_back(rec);
+  return static_cast<int32_t>(scene.materials.size() - 1);
+}
+
+// The record that water faces use in place of the plain one at index plain. A record already marked
+// as water is used as it is. Otherwise a flagged copy is appended the first time and found in
+// waterOf from then on, and the plain record stays for other faces.
+int32_t WaterRecord(int32_t plain, std::unordered_map<int32_t, int32_t>& waterOf,
+                    owgpu::MeshScene& scene) {
+  // Copied by value: appending may move the scene's records.
+  owgpu::MeshMaterial copy = scene.materials[static_cast<std::size_t>(plain)];
+  if (copy.water != 0) return plain;
+  if (const auto it = waterOf.find(plain); it != waterOf.end()) return it->second;
+  copy.water = 1;
+  const int32_t index = AppendRecord(scene, copy);
+  waterOf.emplace(plain, index);
+  return index;
+}
+
 }  // namespace
 
 void AddFaceMaterials(const std::vector<INode*>& meshNodes, const MeshSceneCache& cache, TimeValue t,
@@ -72,11 +95,13 @@
   BitmapNameMap names;
   std::unordered_map<RecordKey, int32_t, RecordKeyHash> byKey;
   std::unordered_map<Mtl*, int32_t> bySub;
+  // The index of a plain record to the index of its water copy.
+  std::unordered_map<int32_t, int32_t> waterOf;
   scene.faceMaterials.assign(cache.faces.size(), 0);
   const CacheFace* last = nullptr;
   for (std::size_t f = 0; f < cache.faces.size(); ++f) {
     const CacheFace& face = cache.faces[f];
-    // Runs of faces of one node and id, the common case, take one lookup.
+    // Runs of faces of one node and id, the common case, resolve their record once.
     if (last && last->node == face.node && last->materialId == face.materialId) {
       scene.faceMaterials[f] = scene.faceMaterials[f - 1];
       continue;
@@ -87,10 +112,9 @@
     Mtl* mtl = node ? node->GetMtl() : nullptr;
     const int m = face.materialId;
     const bool water = m == kCityWaterMaterialId && ni < city.size() && city[ni];
-    // The water key flips every bit of the id, so it never equals the same material's plain key.
-    // All nodes missing from this call share the null-owner keys.
-    const RecordKey key = mtl ? RecordKey{mtl, water ? ~static_cast<int64_t>(m) : m}
-                              : RecordKey{node, water ? -1 : 0};
+    // The key leaves water out, so water faces and other faces start from one plain record.
+    // All nodes missing from this call share the null-owner key.
+    const RecordKey key = mtl ? RecordKey{mtl, m} : RecordKey{node, 0};
     int32_t index = 0;
     if (const auto it = byKey.find(key); it != byKey.end()) {
       index = it->second;
@@ -101,26 +125,16 @@
         if (const auto s = bySub.find(sub); s != bySub.end()) {
           index = s->second;
         } else {
-          const owgpu::MeshMaterial rec = ConvertMaterial(sub, t, scene, names);
-          scene.materials.push_back(rec);
-          index = static_cast<int32_t>(scene.materials.size() - 1);
+          index = AppendRecord(scene, ConvertMaterial(sub, t, scene, names));
           bySub.emplace(sub, index);
         }
       } else {
-        scene.materials.push_back(WireColourRecord(node));
-        index = static_cast<int32_t>(scene.materials.size() - 1);
-      }
-      // A record already marked as water is reused as it is. Otherwise a flagged copy is appended,
-      // and the plain record stays for other faces.
-      if (water && scene.materials[static_cast<std::size_t>(index)].water == 0) {
-        owgpu::MeshMaterial copy = scene.materials[static_cast<std::size_t>(index)];
-        copy.water = 1;
-        scene.materials.push_back(copy);
-        index = static_cast<int32_t>(scene.materials.size() - 1);
+        index = AppendRecord(scene, WireColourRecord(node));
       }
       byKey.emplace(key, index);
     }
-    scene.faceMaterials[f] = index;
+    // Found or new, index names the plain record here.
+    scene.faceMaterials[f] = water ? WaterRecord(index, waterOf, scene) : index;
   }
 }
 
